The picture view tests only use pictures whose colour bands stand side by side, so every row of a test picture is the same. A picture drawn or loaded upside down would still pass, and the placement cases contain no picture that is taller than wide. Please cover upright pictures with bands stacked from top to bottom. They should be tested under each combination of the stretch and proportional options, when cut off at top and bottom, when replacing a wide picture, and when loaded from BMP, JPEG, ICO and PNG files. The existing checks must stay.

The weakness starts in `bands`. It fills each colour as a rectangle that begins at y = 0 and covers the full height, and it moves only along x from one colour to the next. Any picture it returns therefore has identical rows. A colour probe inside such a picture tells me which column was drawn there, but nothing about which row.

The placement cases inherit that blindness. `small` is 200 x 100 and `wide` is 600 x 200, and both are wider than tall. In the 400 x 400 view, fitting them while keeping the aspect ratio is always limited by the width. The branch in which the height limits the scale is not reached by these cases, and neither is a picture that overflows at the top and bottom.

A concrete example shows the gap. `small` with both options on lands at (0, 100, 400, 200), and a probe at (100, 200) expects red. If the view painted the picture upside down, that probe would still read `#ff0000`, because the left half is red in every row. With red stacked above blue in a 100 x 200 picture, both options give (100, 0, 200, 400). The probe at (200, 100) then expects `#ff0000`, while an upside-down drawing would give `#0000ff` there and fail.

The smallest way to get such pictures is to let `bands` lay its bands in either direction. I give it a trailing `Qt::Orientation` parameter that defaults to `Qt::Horizontal`, so the existing calls with three arguments mean what they mean today. The names `bandWidth` and `height` would be wrong for stacked bands, so they become `bandSize` and `breadth`. The length is still the band size times the number of colours, and the direction only decides which axis it runs along.

I consider two alternatives. A second helper just for stacked bands would repeat the image format, the painter and the loop for a difference of one axis. Rotating the result of `bands` with a `QTransform` would be shorter, but the reader would then have to work out whether red ends up at the top or at the bottom. A mistake there would undermine the very thing I want to check. Explicit rectangles keep the order obvious: the first colour is at the left or at the top.

For the table I reuse the existing sizes with the axes swapped. `tall` is 100 x 200 and goes through the four combinations of the two options. Stretched without proportions it fills (0, 0, 400, 400). At its own size it sits at (150, 100, 100, 200), and with only the proportional option it keeps that size because it fits. The last result mirrors the existing case for `small`, whose name gives the same reason.

`high` is 200 x 600 and mirrors the case that is cut off equally. At its own size it sits at y = (400 - 600) / 2 = -100, so red covers y from -100 to 99, green from 100 to 299 and blue from 300 to 499. Probes at y = 0, 200 and 399 hit the three bands in turn. A version that pinned oversized pictures to the top edge would show green at y = 399 and fail. I expect the placement code to treat both axes alike, since the view is documented as leaving placement to `fitPicture`, but that symmetry is an assumption that the run has to confirm.

I keep the sizes to ones that divide exactly. Fitting `high` into the view with both options on would give a width of 133.33, and the expected rectangle would then depend on how the program rounds. No requirement that I know of fixes that rounding, so a check on it would only freeze an accident. The probes also stay well inside the bands, because smooth scaling may blend the colours close to a border.

The other view test changes options and sizes on one view. After the resize to 200 x 400, the 2:1 picture is drawn at (0, 150, 200, 100). That is a good moment to hand the same view an upright picture: 100 x 200 then scales to exactly 200 x 400 and fills it. The check covers the new rectangle, red at y = 20 and blue at y = 380, so a scaled copy left over from the wide picture would be caught. It comes before `view.clear()`, and the checks that follow still apply, now with a picture that covered the whole view beforehand.

Loading deserves the same treatment, arguably more so, because BMP normally stores its rows bottom-up and a reader has to turn them round. The present format test saves `bands({Qt::red, Qt::blue}, 16, 16)`, which is 32 x 16 with equal rows, so a reversed row order would not show. The new test saves a 32 x 32 picture with red in the upper 16 rows and blue in the lower 16. It then looks at (16, 4) and (16, 28). I use a separate test so that a failure says directly that the row order is wrong.

JPEG needs some care because it is lossy, so exact colour names are not a fair expectation there. Comparing the red and blue channels is enough to tell the two bands apart, and it works equally for BMP, ICO and PNG. For the upper pixel the saved values are 255 for red and 0 for blue, which leaves a margin that compression noise will not close. The size is asserted first, so that a wrongly sized image stops the test before any pixel is read.

The remaining work is in the comments. The introduction speaks of vertical stripes, which is no longer the whole truth, and the comment on `bands` has to explain both directions. The comment above the placement test gains the worked positions of the upright pictures, so the expected rectangles can be checked by hand. No existing probe or rectangle changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
- * Checks PictureView and its loadPicture helper. bands builds pictures of coloured vertical
- * stripes, which are handed to a 400 x 400 view under each pair of the stretch and proportional
+ * Checks PictureView and its loadPicture helper. bands builds pictures of coloured stripes, side by
+ * side or stacked, handed to a 400 x 400 view under each pair of the stretch and proportional
  * options. The tests then compare drawnRect and the colours of a grabbed image at chosen points. A
  * second group of tests writes files in several raster formats, and some unreadable ones, into a
  * temporary folder. It loads them through loadPicture with an OfficeConverter whose cache lives in
@@ -21,14 +21,22 @@
 
 namespace {
 
-// A picture of equal vertical bands, one per colour, each `bandWidth` wide.
-QImage bands(const std::vector<QColor>& colours, int bandWidth, int height) {
-    // The width is bandWidth times the number of colours, e.g. two bands of 100 give 200.
+// A picture of equal bands, one per colour, each `bandSize` along `direction` and `breadth`
+// across it: side by side from the left (Qt::Horizontal) or stacked from the top
+// (Qt::Vertical).
+QImage bands(const std::vector<QColor>& colours, int bandSize, int breadth,
+             Qt::Orientation direction = Qt::Horizontal) {
+    // The length is bandSize times the number of colours, e.g. two bands of 100 give 200.
     // Format_RGB32 has no alpha, so the colours read back exactly.
-    QImage image(bandWidth * static_cast<int>(colours.size()), height, QImage::Format_RGB32);
+    const int length = bandSize * static_cast<int>(colours.size());
+    const bool stacked = direction == Qt::Vertical;
+    QImage image(stacked ? QSize(breadth, length) : QSize(length, breadth), QImage::Format_RGB32);
     QPainter painter(&image);
     for (size_t i = 0; i < colours.size(); ++i) {
-        painter.fillRect(static_cast<int>(i) * bandWidth, 0, bandWidth, height, colours[i]);
+        const int start = static_cast<int>(i) * bandSize;
+        painter.fillRect(stacked ? QRect(0, start, breadth, bandSize)
+                                 : QRect(start, 0, bandSize, breadth),
+                         colours[i]);
     }
     return image;
 }
@@ -62,10 +70,14 @@
 
 // A 200x100 picture (red | blue) or a 600x200 one (red | green | blue) in a 400x400 viewer:
 // the grabbed viewer shows each band, and black around the picture, where fitPicture puts
-// them.
+// them. The same bands stacked, as 100x200 and 200x600 pictures, also show the order of the
+// rows: 100x200 with both options becomes 200x400 at x = 100, and 200x600 at its own size sits
+// at y = (400 - 600) / 2 = -100, so y = 0 and y = 399 still hit the outer bands.
 TEST(PictureView, DrawsThePictureWhereTheOptionsPlaceIt) {
     const QImage small = bands({Qt::red, Qt::blue}, 100, 100);
     const QImage wide = bands({Qt::red, Qt::green, Qt::blue}, 200, 200);
+    const QImage tall = bands({Qt::red, Qt::blue}, 100, 100, Qt::Vertical);
+    const QImage high = bands({Qt::red, Qt::green, Qt::blue}, 200, 200, Qt::Vertical);
     // clang-format off
     const DrawCase cases[] = {
         {"fit keeping aspect", small, true, true, {0, 100, 400, 200},
@@ -81,6 +93,19 @@
         {"larger, cut off equally", wide, false, false, {-100, 100, 600, 200},
          {{{0, 200}, Qt::red}, {{200, 200}, Qt::green}, {{399, 200}, Qt::blue},
           {{200, 50}, Qt::black}}},
+        {"tall, fit keeping aspect", tall, true, true, {100, 0, 200, 400},
+         {{{50, 200}, Qt::black}, {{200, 100}, Qt::red}, {{200, 300}, Qt::blue},
+          {{350, 200}, Qt::black}}},
+        {"tall, stretched to the viewer", tall, true, false, {0, 0, 400, 400},
+         {{{20, 100}, Qt::red}, {{380, 300}, Qt::blue}}},
+        {"tall, own size centred", tall, false, false, {150, 100, 100, 200},
+         {{{200, 50}, Qt::black}, {{200, 150}, Qt::red}, {{200, 250}, Qt::blue},
+          {{200, 350}, Qt::black}, {{140, 200}, Qt::black}, {{260, 200}, Qt::black}}},
+        {"tall, fits, so own size", tall, false, true, {150, 100, 100, 200},
+         {{{200, 50}, Qt::black}, {{200, 150}, Qt::red}, {{200, 250}, Qt::blue}}},
+        {"higher, cut off equally", high, false, false, {100, -100, 200, 600},
+         {{{200, 0}, Qt::red}, {{200, 200}, Qt::green}, {{200, 399}, Qt::blue},
+          {{50, 200}, Qt::black}}},
     };
     // clang-format on
     for (const DrawCase& c : cases) {
@@ -122,6 +147,13 @@
     EXPECT_EQ(view.drawnRect(), QRect(0, 150, 200, 100));
     EXPECT_EQ(colourAt(view.grab().toImage(), 50, 200), kRed);
 
+    // A 1:2 picture in place of the 2:1 one fills the 200 x 400 view, red above blue.
+    view.setImage(bands({Qt::red, Qt::blue}, 100, 100, Qt::Vertical));
+    EXPECT_EQ(view.drawnRect(), QRect(0, 0, 200, 400));
+    const QImage upright = view.grab().toImage();
+    EXPECT_EQ(colourAt(upright, 100, 20), kRed);
+    EXPECT_EQ(colourAt(upright, 100, 380), describe(Qt::blue));
+
     view.clear();
     EXPECT_TRUE(view.drawnRect().isEmpty());
     const QImage blank = view.grab().toImage();
@@ -138,6 +170,28 @@
     QTemporaryDir dir_;
     OfficeConverter converter_{dir_.filePath(QStringLiteral("cache"))};
 };
+
+// The top of a picture stays at the top, also for BMP, which normally stores its rows bottom-up.
+TEST_F(LoadPicture, KeepsTheOrderOfTheRows) {
+    const QImage picture = bands({Qt::red, Qt::blue}, 16, 32, Qt::Vertical);
+    const struct {
+        const char* file;
+        const char* format;
+    } files[] = {
+        {"rows.bmp", "BMP"}, {"rows.jpg", "JPEG"}, {"rows.ico", "ICO"}, {"rows.png", "PNG"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file);
+        ASSERT_TRUE(picture.save(path(f.file), f.format));
+        const QImage loaded = PictureView::loadPicture(path(f.file), converter_);
+        ASSERT_EQ(loaded.size(), QSize(32, 32));
+        // JPEG is lossy, so the bands are told apart by their stronger channel.
+        const QColor top = loaded.pixelColor(16, 4);
+        const QColor bottom = loaded.pixelColor(16, 28);
+        EXPECT_GT(top.red(), top.blue()) << describe(top);
+        EXPECT_GT(bottom.blue(), bottom.red()) << describe(bottom);
+    }
+}
 
 // Every raster format the display takes, and a picture whose name lies about its format.
 TEST_F(LoadPicture, ReadsPictureFormatsByContent) {
